The host link tests count how often the host is told to refresh its display and check that the lock is held at that moment. They do not check what the host would read then. If the program module still gave the previous program or name, the host would show the wrong entry and these tests would pass. Please cover the program index and name that a host reads while it is being told. Include the first and last programs, two quick choices in a row, and selections just outside the bank, which must leave the host untold.

The stand-in host's `notifyHostDisplayChanged` increments `displayChanges` and stores whether the callback lock is held. That proves the call arrives, and arrives under the lock, but the purpose of the call is to make the host re-read its program list and current program. Nothing in the stand-in does that reading, so the tests are silent about the values a host would get.

The check after the interface switch shows the gap. It expects the leaf to be on program 5, one display change and the lock held, and the first of these is read only after the message queue has drained. Suppose the host were told while the program module still answered 0, and the module caught up a moment later. Under the present lines the leaf is on 5, the count is 1 and the lock flag is true, so everything passes, although a real host would have read 0.

The reading therefore has to happen inside the notification. I give the stand-in an optional pointer to the program module, `watched`, and let `notifyHostDisplayChanged` store the current program and its name in `shownProgram` and `shownName`. With the same imagined fault, `shownProgram` is 0 and the expectation of 5 fails. With the tree behaving as its header describes, selecting 5 gives `shownProgram` 5 and `shownName` "Glass Choir", the name set beforehand.

I considered a general callback that each test fills in. It would be more flexible, but each test would then repeat the same two reads, and the stand-in would look less like a host. A plain pointer keeps the recording in one place, next to the lock flag it resembles. It starts as null, so a test that does not set it gets the same recording as before, and `shownProgram` starts at -1, which no valid program can be confused with.

Reading from inside the notification is safe with respect to locks. The program module's header says names are read under the parameter's lock, and the container's header says that the callback lock comes first in the lock order. The notification already runs with the callback lock held, so taking the parameter's lock there follows that order. The lock probe has finished before the reads begin, because they come after the assignment to `lockHeldWhenNotified`.

In the existing test I rename program 5 straight after the tree is built, before the queue is drained and before `displayChanges` is set back to 0. Renaming posts messages of its own, and this position delivers them before counting begins. The expectation of exactly one display change for the interface switch therefore keeps its meaning. The chosen name also makes the name check independent of whatever default names the bank carries.

A single switch to 5 is a narrow sample, so a new test walks through the last program, then 11, then 0. Each gets a distinct name, such as "Shown 127" and "Shown 0", so an index that is right with a name from another slot still fails. The last program comes from `ZylModule::kNumPrograms`, so the test follows the size of the bank. The order matters a little: the tree starts on program 0, so selecting 0 first might change nothing and tell nobody. Coming back to 0 at the end makes it a real switch.

The same test then selects 11 and 12 without draining in between. Equal value changes that still wait for delivery may be merged, because receivers read the sender's state when the message arrives. I therefore do not assert how many notifications the pair produces. What has to hold in either case is the final state: the leaf is on 12, and the host last read 12 and "Shown 12".

The opposite case is a selection that must have no effect. `selectProgram` documents that indexes outside the bank change nothing, so the second new test moves to program 7 and then tries -1 and 128, each with the interface's cause and with the host's cause. Both causes are worth trying because the host's cause switches the tree before the call returns, while the interface's cause goes through a message. For example, 128 from the interface must leave both the program module and the leaf on 7, with the display count where it was. Under the present lines no check here covers these inputs, so a refused index that still made the host refresh would go unnoticed.

The test keeps the count from just after the switch to 7 in `told` and compares against that, rather than against a fixed number, because building the tree may already have notified the host. It first asserts that `shownProgram` is 7, so that the refusals are measured from a known state. `SCOPED_TRACE` names the index and the cause, so a failure in the loops points at the input that caused it. No production code has to change, since these checks rest on what the module headers already promise.

@@ -37,6 +37,11 @@
     {
         ++displayChanges;
         lockHeldWhenNotified = heldByThisThread();
+        if (watched != nullptr)
+        {
+            shownProgram = watched->getCurrentProgram();
+            shownName = watched->getProgramName(shownProgram);
+        }
     }
 
     // Whether the lock is taken (by the calling thread: it is recursive, so only another thread
@@ -56,6 +61,10 @@
     bool suspended = false;
     int displayChanges = 0;
     bool lockHeldWhenNotified = false;
+    // When set, the program module is read during each notification, as a host would do.
+    const ZylProgramModule* watched = nullptr;
+    int shownProgram = -1;
+    juce::String shownName;
 };
 } // namespace
 
@@ -63,6 +72,8 @@
 {
     RecordingHostLink host;
     zyltest::StateTree tree(&host);
+    tree.programs().setProgramName(5, "Glass Choir");
+    host.watched = &tree.programs();
     zyltest::drainMessageQueue();
     host.displayChanges = 0;
     EXPECT_EQ(tree.container.getFilter(), &host);
@@ -75,6 +86,8 @@
     EXPECT_EQ(tree.leaf().getCurrentProgram(), 5);
     EXPECT_EQ(host.displayChanges, 1);
     EXPECT_TRUE(host.lockHeldWhenNotified);
+    EXPECT_EQ(host.shownProgram, 5);
+    EXPECT_EQ(host.shownName, juce::String("Glass Choir"));
 
     // From the host: the tree switches before the call returns.
     tree.programs().selectProgram(9, kCauseHost);
@@ -98,6 +111,58 @@
     zyltest::drainMessageQueue();
 }
 
+TEST(ZylHostLink, TheHostReadsTheChosenProgramWhileItIsTold)
+{
+    RecordingHostLink host;
+    zyltest::StateTree tree(&host);
+    const int lastProgram = ZylModule::kNumPrograms - 1;
+    for (const int index : { 0, 11, 12, lastProgram })
+        tree.programs().setProgramName(index, "Shown " + juce::String(index));
+    zyltest::drainMessageQueue();
+    host.watched = &tree.programs();
+
+    // The tree starts on program 0, so that one is chosen last.
+    for (const int index : { lastProgram, 11, 0 })
+    {
+        SCOPED_TRACE(index);
+        tree.programs().selectProgram(index, kCauseUser);
+        zyltest::drainMessageQueue();
+        EXPECT_EQ(host.shownProgram, index);
+        EXPECT_EQ(host.shownName, "Shown " + juce::String(index));
+    }
+
+    // Two choices before any message is delivered: the host ends on the later one.
+    tree.programs().selectProgram(11, kCauseUser);
+    tree.programs().selectProgram(12, kCauseUser);
+    zyltest::drainMessageQueue();
+    EXPECT_EQ(tree.leaf().getCurrentProgram(), 12);
+    EXPECT_EQ(host.shownProgram, 12);
+    EXPECT_EQ(host.shownName, juce::String("Shown 12"));
+}
+
+TEST(ZylHostLink, ProgramsOutsideTheBankLeaveTheHostUntold)
+{
+    RecordingHostLink host;
+    zyltest::StateTree tree(&host);
+    host.watched = &tree.programs();
+    tree.programs().selectProgram(7, kCauseUser);
+    zyltest::drainMessageQueue();
+    ASSERT_EQ(host.shownProgram, 7);
+    const int told = host.displayChanges;
+
+    for (const int index : { -1, ZylModule::kNumPrograms })
+        for (const int cause : { kCauseUser, kCauseHost })
+        {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(cause);
+            tree.programs().selectProgram(index, cause);
+            zyltest::drainMessageQueue();
+            EXPECT_EQ(tree.programs().getCurrentProgram(), 7);
+            EXPECT_EQ(tree.leaf().getCurrentProgram(), 7);
+            EXPECT_EQ(host.displayChanges, told);
+        }
+}
+
 TEST(ZylHostLink, WithoutAHostTheContainerStandsInWithItsOwnLock)
 {
     zyltest::StateTree tree;
